The command line tests accept a wrongly read command line. The table of good lines compares only the requested output, so a lost file name, journal, filter or --yes goes unnoticed. The --help checks look at the help mark without asking whether an error came with it, --version is not parsed in them, and the usage check leaves out --export. We want the good lines held to the whole request they should produce, --help and --version checked for being accepted, and --export looked for in the usage text. A dropped --yes or filter changes what --forget does to a child's records.

The table of good command lines is weaker than its cases suggest. Each Good entry carries a name, the arguments and an Output, and the test body asserts an empty error and then compares request.output alone. Everything else that ParseArguments fills in is ignored there, although several entries exist precisely because of that other content.

The case forgetYes shows it best. Its arguments are --yes and --forget, and its expectation is Output::Forget. If the parser accepted --yes but left request.yes false, the error would be empty and the output would be Forget, so the present test would pass. With the whole request compared, the expected yes is true, the parsed one is false, and the case fails on exactly that member. This matters in use, because yes is what turns counting into deleting.

The case filters has the same hole. It passes 小明, EASY and the same day for --since and --until, yet it wants only Output::Summary, which a bare command line gives as well. A parser that threw all four filters away would satisfy it. The new expectation names the account, engine::Level::Easy, and 2025-03-01 for both dates. The level lookup takes the ASCII word in any case, so EASY has to arrive as Easy.

The file name cases are no better. pdfEquals is there for a name that begins with a dash, but nothing in the case checks that pdfPath is -a.pdf. The export case passes a journal and a target file and checks neither. I give Good separate members for pdfPath and exportPath instead of one shared file name, because a shared one could not show a path that landed in the wrong member of the request.

I considered storing a complete report::Request in each case. That is compact on paper, but Request has string members without default initializers, so a designated initializer that skips them can draw a missing-field warning, and that may count as an error in this build. Members of Good with their own defaults avoid the question. The existing short entries stay valid, and a case that needs a later member names it. Designated initializers need C++20, which the journal headers already rely on for their defaulted comparison operators.

The defaults do real work as well. A case that leaves a member out does not skip the comparison; it asks for the value of an empty request. The line with --csv alone therefore also demands empty paths, an empty journals list, four unset filter parts and a false yes. Since Filter has no comparison operator, the body compares its four members one by one, which also makes a failure say which part is wrong. help and version are expected to be false for the whole table, because none of its lines asks for either.

Two single checks outside the table look at pdfPath and nothing else: one for a b.pdf, with a space in its name, and one for --pdf followed by -- and -a.pdf. Neither looks at the error, so a line that was refused after the path had been stored would still pass. I move both into the table as cases of their own. They keep the comparison of pdfPath and gain the empty error, the output and the rest of the request. The explanation of what -- does after --pdf moves with its case.

The --help checks have the most misleading gap. The comment says that what comes after --help goes unread, and the check for it passes --help and --bogus-after-help and then reads only request.help. Suppose the parser set help and kept reading: it would return help as true together with an error about the unknown option. The present check accepts that result. The new one asks for an empty error first and so fails, which is what the comment promises.

I put the three accepted help lines into one loop, each with the same assertions: empty error, help true, version false. The first argument is printed on failure, and it differs between the three lines, so it identifies the one at fault. I do not compare the output for --csv followed by --help. Whether a request for help still carries a meaningful output is not settled by anything I can rely on, and a test should not settle it by accident.

For --bogus followed by --help the present check only wants some error. The comment beside it says that the unknown option is the thing reported, so I look for 未知的选项“--bogus” in the message. An unrelated complaint would satisfy the old check and does not satisfy this one. An empty error fails both, so nothing is loosened.

--version gets its own small test: an empty error, version true and help false. I keep to the bare option. Whether --version also stops reading where it stands, as --help does, would need checking in the parser first, so I do not write an expectation for arguments after it.

The last gaps are small. The line that mixes two spellings of --journal also ends in --csv, and nothing confirms that the output is still Csv after all those options, so I add that comparison. The usage loop lists thirteen options and --export is missing, although it is a real option with its own Output value. The usage text almost certainly names it already; if it did not, the loop would print --export, and the usage text would be the thing to mend.

None of this needs a change to the parser as far as the declared meaning of Request goes: paths are kept as given, journals in the order given, and yes belongs to --forget. The names of the existing table cases stay, so anyone who filters by them still finds them. Only the help and path checks run under other test names than before. What I want pinned down in the end is simple: a command line counts as good when it is accepted and when the request says what the arguments said.

@@ -17,6 +17,13 @@
     const char* name;
     std::vector<std::string> arguments;
     Output output;
+    // What else the request must hold. A case leaves out what its line does not ask for, and the
+    // test then wants the value of an empty request.
+    std::string pdfPath = {};
+    std::string exportPath = {};
+    std::vector<std::string> journals = {};
+    journal::Filter filter = {};
+    bool yes = false;
 };
 
 class GoodCommandLine : public ::testing::TestWithParam<Good> {};
@@ -26,7 +33,20 @@
     const auto parsed = report::ParseArguments(GetParam().arguments);
     // An empty error is the mark of success, and the request is looked at only after it.
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.request.output, GetParam().output);
+    const auto& request = parsed.request;
+    const Good& expected = GetParam();
+    EXPECT_EQ(request.output, expected.output);
+    EXPECT_EQ(request.pdfPath, expected.pdfPath);
+    EXPECT_EQ(request.exportPath, expected.exportPath);
+    EXPECT_EQ(request.journals, expected.journals);
+    EXPECT_EQ(request.filter.account, expected.filter.account);
+    EXPECT_EQ(request.filter.level, expected.filter.level);
+    EXPECT_EQ(request.filter.since, expected.filter.since);
+    EXPECT_EQ(request.filter.until, expected.filter.until);
+    EXPECT_EQ(request.yes, expected.yes);
+    // No line of the list asks for these two.
+    EXPECT_FALSE(request.help);
+    EXPECT_FALSE(request.version);
 }
 
 // Order does not matter: --rows may stand before --csv and --yes before --forget. The form
@@ -36,14 +56,31 @@
     Lines, GoodCommandLine,
     ::testing::Values(Good{"nothing", {}, Output::Summary}, Good{"csv", {"--csv"}, Output::Csv},
                       Good{"rows", {"--rows", "--csv"}, Output::CsvRows},
-                      Good{"pdf", {"--pdf", "成绩.pdf"}, Output::Pdf}, Good{"pdfEquals", {"--pdf=-a.pdf"}, Output::Pdf},
+                      Good{"pdf", {"--pdf", "成绩.pdf"}, Output::Pdf, "成绩.pdf"},
+                      Good{"pdfEquals", {"--pdf=-a.pdf"}, Output::Pdf, "-a.pdf"},
+                      Good{"pdfWithSpace", {"--pdf", "a b.pdf"}, Output::Pdf, "a b.pdf"},
+                      // After --pdf the -- is not the file name itself: it lets the next argument be one
+                      // although it begins with a dash.
+                      Good{"pdfAfterDashes", {"--pdf", "--", "-a.pdf"}, Output::Pdf, "-a.pdf"},
                       Good{"open", {"--open"}, Output::Open}, Good{"forget", {"--forget"}, Output::Forget},
-                      Good{"forgetYes", {"--yes", "--forget"}, Output::Forget},
-                      Good{"export", {"--journal", "pc-1.sqlite3", "--export", "copy.sqlite3"}, Output::Export},
+                      Good{.name = "forgetYes",
+                           .arguments = {"--yes", "--forget"},
+                           .output = Output::Forget,
+                           .yes = true},
+                      Good{.name = "export",
+                           .arguments = {"--journal", "pc-1.sqlite3", "--export", "copy.sqlite3"},
+                           .output = Output::Export,
+                           .exportPath = "copy.sqlite3",
+                           .journals = {"pc-1.sqlite3"}},
                       Good{"optionsEnd", {"--csv", "--"}, Output::Csv},
-                      Good{"filters",
-                           {"--account", "小明", "--level", "EASY", "--since", "2025-03-01", "--until=2025-03-01"},
-                           Output::Summary}),
+                      Good{.name = "filters",
+                           .arguments = {"--account", "小明", "--level", "EASY", "--since", "2025-03-01",
+                                         "--until=2025-03-01"},
+                           .output = Output::Summary,
+                           .filter = {.account = "小明",
+                                      .level = engine::Level::Easy,
+                                      .since = "2025-03-01",
+                                      .until = "2025-03-01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, ReadsFiltersAndJournals)
@@ -55,6 +92,7 @@
          "小 明", "--csv"});
     ASSERT_EQ(parsed.error, "");
     const auto& request = parsed.request;
+    EXPECT_EQ(request.output, Output::Csv);
     EXPECT_EQ(request.journals, (std::vector<std::string>{"pc-1.sqlite3", "pc-2.sqlite3"}));
     EXPECT_EQ(request.filter.level, engine::Level::Hard);
     // 2024 is a leap year, so this day exists; noSuchDay below has the same day in 2025, which
@@ -63,16 +101,30 @@
     // A date that was not given stays nullopt, so it can be told from a text.
     EXPECT_EQ(request.filter.until, std::nullopt);
     EXPECT_EQ(request.filter.account, "小 明");
-    EXPECT_EQ(report::ParseArguments({"--pdf", "a b.pdf"}).request.pdfPath, "a b.pdf");
-    // --help acts where it stands: what comes after goes unread, and a mistake before it is still one.
-    EXPECT_TRUE(report::ParseArguments({"--help", "--bogus-after-help"}).request.help);
-    EXPECT_TRUE(report::ParseArguments({"-h"}).request.help);
+}
+
+// --help acts where it stands: what comes after goes unread, and a mistake before it is still one.
+TEST(CommandLine, HelpActsWhereItStands)
+{
+    const std::vector<std::string> lines[] = {{"--help", "--bogus-after-help"}, {"-h"}, {"--csv", "--help"}};
+    for (const auto& arguments : lines) {
+        const auto parsed = report::ParseArguments(arguments);
+        // An error beside the help mark would mean that the parser read on after --help.
+        EXPECT_EQ(parsed.error, "") << arguments.front();
+        EXPECT_TRUE(parsed.request.help) << arguments.front();
+        EXPECT_FALSE(parsed.request.version) << arguments.front();
+    }
     // The unknown option is met first and reported, so the later --help does not hide it.
-    EXPECT_NE(report::ParseArguments({"--bogus", "--help"}).error, "");
-    EXPECT_TRUE(report::ParseArguments({"--csv", "--help"}).request.help);
-    // After --pdf the -- is not the file name itself: it lets the next argument be one although it
-    // begins with a dash.
-    EXPECT_EQ(report::ParseArguments({"--pdf", "--", "-a.pdf"}).request.pdfPath, "-a.pdf");
+    const auto refused = report::ParseArguments({"--bogus", "--help"});
+    EXPECT_NE(refused.error.find("未知的选项“--bogus”"), std::string::npos) << refused.error;
+}
+
+TEST(CommandLine, VersionIsAcceptedAndIsNotHelp)
+{
+    const auto parsed = report::ParseArguments({"--version"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.request.version);
+    EXPECT_FALSE(parsed.request.help);
 }
 
 // One command line that must be refused. says is a part of the message, so the wording around it
@@ -133,7 +185,7 @@
     // The loop has one assertion for the whole list, so the option is printed to tell which one
     // the usage text lacks.
     for (const char* option : {"--pdf", "--open", "--csv", "--rows", "--forget", "--yes", "--account", "--level",
-                               "--since", "--until", "--journal", "--help", "--version"})
+                               "--since", "--until", "--journal", "--export", "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_NE(usage.find("退出状态"), std::string::npos);
 }
